The server promises to drop a silent peer whenever it awaits a request's header. That covers a new connection as well as one kept open between requests. HostileClientTest checks this only for a client that sends part of a header and then stops. A connection that never sends a byte is not covered, and neither is one that goes quiet after its requests have been answered. Please cover both situations with the same time bounds as the existing case. For the kept connection, also show that it really served more than one request before it fell silent. The existing case must stay as strict.

AnUnfinishedHeaderIsDroppedSoon restarts the server with a header timeout of one second, opens a socket to the loopback address and sends a request line plus the Host field without the closing empty line. It then turns the loop until recv reports that the server has closed the connection. Two checks follow: the connection was closed, and this took less than the timeout plus five seconds. That is a sound check, but it exercises exactly one way of being silent.

The contract of HttpServer is wider than that. The server describes the header timeout as applying while a request's header is awaited, and it names both a new connection and a kept one between requests. The half-sent header belongs to the first group, but it has already delivered some bytes. A connection with no bytes at all, and one that has completed its requests, are different states for the server, and each could lose its timeout without this test noticing.

The kept connection matters most to me. An ordinary request has to be allowed more time while it is being served than while its header is awaited, so the server probably changes the timeout during a connection's life. If the short wait were not restored after an answer, idle connections would stay far longer than promised. The partial header case would still pass, because its connection never completes a request.

I want each situation to be its own TEST_F rather than a row in a table. The steps before the silence differ: one client sends nothing, one sends a fragment, and one holds a short conversation. A table would need fields describing that conversation and a loop around the whole body. Separate tests also tell the reader from their names which state failed, even when the failing check stands in shared code.

The price of separate tests is that setup and waiting would be repeated three times, so these parts move into the fixture class. One helper restarts the server with the short timeout, one opens the connection, one receives whatever has arrived, and one waits for the drop and checks its time. The timeout becomes a class constant, kShortTimeout, so the restart and the bounds cannot drift apart. The existing test keeps its own partial header and its send check as they are.

The present receive code cannot simply be copied for the kept connection. It takes one character per check of the condition, which suffices when the peer expects nothing but the end of the connection. After an answered request, part of a body may still be waiting in the socket. RunLoop only promises to check the condition at least every 10 ms, so draining a few hundred characters that way could eat noticeably into the time bound. The new receive therefore loops over a 4096-byte buffer until nothing more is waiting.

The meaning of closed stays the same. A recv result of 0 means closed, and so does a negative result with any errno other than EAGAIN, which includes a reset connection. The helper states the inverse: it returns true only for a negative result with EAGAIN. Because errno is now read in a shared helper and std::chrono appears in the class, I include cerrno and chrono directly instead of relying on other headers to bring them in.

For the partial header, the values do not change. With a timeout of 1 second, the loop is turned for at most 21 seconds and the drop must come in under 6 seconds. If the server closes after about one second, both checks pass before and after. If it closed after eight seconds, the first check would pass and the second would fail, just as now. Keeping the two limits apart preserves the distinction between a late drop and none.

For a connection that sends zero bytes, the file has no check in this group today: the only client here sends its fragment first. With the new test, the same 21-second and 6-second limits apply from the moment the connection is established. The client sends nothing at all, so a server that started its timeout only at the first byte would now fail.

The kept connection needs more care, because a server that closed after every answer would also appear to drop it soon. The test therefore sends GET /files twice over one descriptor and waits for "HTTP/1.1 200" each time before going on. The second answer can only arrive if the connection survived the first. The text is collected afresh for each round, so the first answer cannot satisfy the second wait. A remainder of the first body does no harm, since the search looks for the status line anywhere in the text.

There is one timing risk. The second request has to leave within the one-second timeout after the first answer, otherwise the server may rightly close the connection. Client and server share one thread and the test sends as soon as it sees the status line, so the gap should be tiny. I leave the timeout at one second, which HttpServer gives as the minimum. I add no lower bound on the drop time, because the exact rounding of the timeout is not something the contract states.

The client connects in blocking mode and becomes non-blocking only afterwards, as now, so no handling of a pending connect is needed. When connect fails, the helper returns an empty UniqueFd and each test stops at its ASSERT_TRUE on validity. The restart likewise returns the result of server.start() for the test to assert. I also extend the class comment, so that its list of harmful clients mentions connections that fall silent. Nothing in the server has to change for any of this.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/base/UniqueFd.h"
@@ -19,7 +21,7 @@
 
 // The upload server against clients and web pages that mean harm: other
 // sites' pages, names made to point at it, floods of connections, requests
-// for thousands of ranges.
+// for thousands of ranges, connections that fall silent.
 class HostileClientTest : public testsupport::WebServerFixture {
  protected:
   std::string port() const { return std::to_string(server.port()); }
@@ -30,6 +32,39 @@
     return text.substr(0, text.find('.'));
   }
   bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // A shorter wait than the program's kHeaderTimeoutSeconds: the same drop, sooner.
+  static constexpr std::chrono::seconds kShortTimeout{1};
+  bool restartWithShortTimeout() {
+    server.stop();
+    server.setHeaderTimeout(kShortTimeout);
+    return server.start();
+  }
+  // A fresh non-blocking connection to the server; not valid when it failed.
+  base::UniqueFd connectToServer() const {
+    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    return fd;
+  }
+  // Adds what has arrived on fd to received; false once the server closed it.
+  static bool receive(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+    return n < 0 && errno == EAGAIN;
+  }
+  // Stays silent on fd from now on: the server closes it after the short timeout.
+  void expectDroppedSoon(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string rest;
+    EXPECT_TRUE(turnUntil([&] { return !receive(fd, rest); }, kShortTimeout + std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShortTimeout + std::chrono::seconds(5));
+  }
 };
 
 TEST_F(HostileClientTest, OnlyRequestsAddressedToTheServerAreAnswered) {
@@ -194,32 +229,37 @@
 }
 
 TEST_F(HostileClientTest, AnUnfinishedHeaderIsDroppedSoon) {
-  // A shorter wait than the program's kHeaderTimeoutSeconds: the same drop, sooner.
-  constexpr std::chrono::seconds kTimeout(1);
-  server.stop();
-  server.setHeaderTimeout(kTimeout);
-  ASSERT_TRUE(server.start());
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(restartWithShortTimeout());
+  const base::UniqueFd fd = connectToServer();
+  ASSERT_TRUE(fd.valid());
   const std::string partial = "GET /files HTTP/1.1\r\n" + hostField();
   ASSERT_EQ(::send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-  ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-  const auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  turnUntil(
-      [&] {
-        char c;
-        const ssize_t n = ::recv(fd.get(), &c, 1, 0);
-        closed = n == 0 || (n < 0 && errno != EAGAIN);
-        return closed;
-      },
-      kTimeout + std::chrono::seconds(20));
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout + std::chrono::seconds(5));
+  expectDroppedSoon(fd.get());
+}
+
+TEST_F(HostileClientTest, AConnectionThatSendsNothingIsDroppedSoon) {
+  ASSERT_TRUE(restartWithShortTimeout());
+  const base::UniqueFd fd = connectToServer();
+  ASSERT_TRUE(fd.valid());
+  expectDroppedSoon(fd.get());
+}
+
+TEST_F(HostileClientTest, AKeptConnectionIsDroppedSoonAfterItsLastAnswer) {
+  ASSERT_TRUE(restartWithShortTimeout());
+  const base::UniqueFd fd = connectToServer();
+  ASSERT_TRUE(fd.valid());
+  const std::string request = "GET /files HTTP/1.1\r\n" + hostField() + "\r\n";
+  // The second answer shows that the connection was kept after the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string answer;
+    const auto answered = [&] {
+      receive(fd.get(), answer);
+      return answer.find("HTTP/1.1 200") != std::string::npos;
+    };
+    ASSERT_TRUE(turnUntil(answered, std::chrono::seconds(20))) << "request " << i << ": " << answer;
+  }
+  expectDroppedSoon(fd.get());
 }
 
 }  // namespace
